The StringMap tests that grow a map, replace values many times or look keys up by another spelling use only keys whose upper case has as many bytes as the key itself. Simple upper-casing can also shorten a key, as with ı to I, or lengthen it, as with ɫ to Ɫ. A map that mixes up the two lengths could therefore pass those tests. Please cover both directions in the MarshalJSON, lookup, growth and replacement tests, with the existing checks kept, and pin down that i and ı are one key.

StringMap has two texts per key to account for: the spelling it was first given, which Keys returns, and the upper-case form, under which the entry appears in the "map" object. For ASCII keys these two texts always have the same number of bytes. The same holds for "Schlüssel.", because ü and Ü both take two bytes in UTF-8. Simple upper-casing does not guarantee this in general. It maps one code point to one code point, but the two code points may have encodings of different length.

That matters because the map probably keeps its keys and values together in stored text and finds them by offset and length; I infer this from the test comments about the stored text being reused and extended. If some path used the length of the spelling where it needs the length of the upper-case form, the equal-length keys of the growth and replacement tests would never show it. I have no sign that such a mistake exists. The gap is in what the tests can detect, so I expect the new checks to pass with the map as it stands.

Two letters are enough to cover both directions. The dotless ı takes two bytes and its upper case I takes one, so the key shrinks. The letter ɫ takes two bytes and its upper case Ɫ takes three, so the key grows. Both are ordinary simple mappings, and casemap.h declares SimpleUpper as mapping each code point to exactly one code point without context. I avoid ß here because its simple upper case is ß itself, which changes no length.

The growth test is the most useful place for these keys, since it checks every key after each insertion. At present it alternates between "key." and "Schlüssel.", so i = 1 gives "Schlüssel.1" and i = 2 gives "key.2", and neither changes length. With four prefixes chosen by i % 4, i = 1 gives "ıd.1", which is five bytes and becomes the four-byte "ID.1", while i = 2 gives "ɫ.2", which is four bytes and becomes the five-byte "Ɫ.2".

The order of the four prefixes is not free. The overwrites at the end of that test set "KEY.0" and "schlüssel.299" and expect no new entry, so number 0 must still be spelled with "key." and number 299 with "Schlüssel.". Since 299 % 4 is 3, "Schlüssel." has to be the last prefix. Numbers 297 and 298 then fall on "ıd." and "ɫ.", and I overwrite those two as well, using "id.297" and "Ɫ.298". The existing comparison of Keys with the recorded spellings then shows that neither overwrite adds an entry or changes a first spelling.

The replacement test works against a model, and its keys are fixed to "k" and "K". I make the prefix part of each Case and compute the other spelling with SimpleUpper. When the key number drawn is 0, the present lines use "k0" or "K0", two bytes either way. With the prefix ı the spellings are "ı0" and "I0", three bytes and two. With ɫ they are "ɫ0" and "Ɫ0", three bytes and four. The model is keyed by the upper-case spelling, as it is today with "K".

The alternative is a second test with its own loop for the non-ASCII keys. That would duplicate the random sequence, the model and the final comparison, and the two copies could drift apart. A field in Case keeps one loop. The four existing cases keep their key counts and rounds with the prefix "k", and the random draws happen in the same order, so they exercise the same operations as before. Because several cases now share a key count, I put the prefix into a SCOPED_TRACE so that a failure identifies its case.

At the end of the replacement test, the lookups go only through the upper-case keys of the model. I also look up each key by its first spelling, because that is the form whose length may differ from the upper-case one. The expected value comes from the model under SimpleUpper of that spelling.

The random tests compute their expectations with SimpleUpper, so they cannot tell whether the mapping itself is right. The MarshalJSON table therefore gets literal results. Setting "ıd" to "1", "ɫd" to "2", "ID" to "longer" and "Ɫd" to the empty text must keep the keys "ıd" and "ɫd" and give "ID" the value "longer" and "ⱢD" the empty value. A second row pins down a consequence that is easy to miss: i and ı share the upper case I, so they are one key.

Lookup needs literal checks too, since GetIgnoresCase tries only ASCII spellings. A separate small test stores "ıd" and "Ɫd" and reads them back through shorter and longer spellings. It also checks near misses. "ld" must find nothing because a plain l is a different letter, "ɫ" must not match as a prefix of a stored key, and "İd" must not match because İ is its own simple upper case.

@@ -68,6 +68,12 @@
        R"({"keys":["a","b"],"map":{"A":"1","B":"longer"}})"},
       {{{"a", "1"}, {"b", "2"}, {"A", "longer"}, {"b", ""}, {"c", "3"}},
        R"({"keys":["a","b","c"],"map":{"A":"longer","B":"","C":"3"}})"},
+      // Keys whose upper case takes fewer bytes (ı gives I) or more (ɫ gives Ɫ) than their
+      // first spelling, with the value replaced by a longer and by a shorter one.
+      {{{"ıd", "1"}, {"ɫd", "2"}, {"ID", "longer"}, {"Ɫd", ""}},
+       R"({"keys":["ıd","ɫd"],"map":{"ID":"longer","ⱢD":""}})"},
+      // The plain i and the dotless ı have the same upper case, so they are one key.
+      {{{"i", "1"}, {"ı", "2"}, {"I", "3"}}, R"({"keys":["i"],"map":{"I":"3"}})"},
       // The empty key and the empty value are entries like any other.
       {{{"", ""}, {"k", ""}, {"", "v"}}, R"({"keys":["","k"],"map":{"":"v","K":""}})"},
       // Non-ASCII keys meet under their upper case: ǆ ǅ Ǆ are one key, ä and Ä too. The Kelvin
@@ -98,6 +104,21 @@
   EXPECT_EQ(m.Len(), 2u);
 }
 
+// Lookups by spellings that take fewer or more bytes than the one stored first.
+TEST(StringMapTest, GetAcrossByteLengths) {
+  StringMap m = filled({{"ıd", "1"}, {"Ɫd", "2"}});
+  EXPECT_EQ(m.Get("ıD"), "1");
+  EXPECT_EQ(m.Get("ID"), "1");
+  EXPECT_EQ(m.Get("id"), "1");
+  EXPECT_EQ(m.Get("ɫd"), "2");
+  EXPECT_EQ(m.Get("ⱢD"), "2");
+  // Near misses: a prefix of a key, a plain l, and İ, which is its own upper case.
+  EXPECT_EQ(m.Get("ɫ"), "");
+  EXPECT_EQ(m.Get("ld"), "");
+  EXPECT_EQ(m.Get("İd"), "");
+  EXPECT_EQ(m.Keys(), (std::vector<std::string>{"ıd", "Ɫd"}));
+}
+
 TEST(StringMapTest, NeverUsedMap) {
   StringMap m;
   EXPECT_EQ(m.Len(), 0u);
@@ -157,8 +178,10 @@
   StringMap m;
   std::vector<std::string> keys;
   std::map<std::string, std::string> values;
+  // The upper case takes as many bytes as the key, fewer, more, and as many again (ü and Ü).
+  constexpr std::string_view kPrefixes[] = {"key.", "ıd.", "ɫ.", "Schlüssel."};
   for (int i = 0; i < 300; ++i) {
-    const std::string key = numbered(i % 2 == 0 ? "key." : "Schlüssel.", i);
+    const std::string key = numbered(kPrefixes[i % 4], i);
     m.Set(key, std::to_string(i));
     keys.push_back(key);
     values[casemap::SimpleUpper(key)] = std::to_string(i);
@@ -176,6 +199,10 @@
   m.Set("schlüssel.299", "last");
   values["KEY.0"] = "zero";
   values["SCHLÜSSEL.299"] = "last";
+  m.Set("id.297", "fewer bytes");
+  m.Set("Ɫ.298", "more bytes");
+  values["ID.297"] = "fewer bytes";
+  values["Ɫ.298"] = "more bytes";
   EXPECT_EQ(m.Keys(), keys);
   EXPECT_EQ(m.MarshalJSON(), expectedJSON(keys, values));
 }
@@ -200,9 +227,23 @@
   struct Case {
     int distinctKeys;  // below and above the size at which a map keeps an index
     int rounds;
+    std::string prefix;  // of the keys in one spelling; its upper case gives the other
   };
-  const Case cases[] = {{1, 500}, {3, 3000}, {16, 3000}, {40, 20000}};
+  const Case cases[] = {
+      {1, 500, "k"},
+      {3, 3000, "k"},
+      {16, 3000, "k"},
+      {40, 20000, "k"},
+      // Upper case of fewer bytes than the prefix.
+      {3, 3000, "ı"},
+      {40, 20000, "ı"},
+      // Upper case of more bytes than the prefix.
+      {3, 3000, "ɫ"},
+      {40, 20000, "ɫ"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string upper = casemap::SimpleUpper(c.prefix);
     StringMap m;
     std::vector<std::string> keys;
     std::map<std::string, std::string> values;
@@ -210,14 +251,17 @@
     const auto next = [&rnd] { return rnd = rnd * 1103515245u + 12345u, rnd >> 8; };
     for (int r = 0; r < c.rounds; ++r) {
       const int k = static_cast<int>(next() % static_cast<uint32_t>(c.distinctKeys));
-      const std::string key = numbered(next() % 2 == 0 ? "k" : "K", k);
+      const std::string key = numbered(next() % 2 == 0 ? c.prefix : upper, k);
       const std::string value(next() % 70, static_cast<char>('a' + r % 26));
       m.Set(key, value);
-      auto [it, added] = values.insert_or_assign(numbered("K", k), value);
+      auto [it, added] = values.insert_or_assign(numbered(upper, k), value);
       if (added) keys.push_back(key);
       ASSERT_EQ(m.Get(key), value) << c.distinctKeys << " keys, round " << r;
     }
     for (const auto& [k, v] : values) EXPECT_EQ(m.Get(k), v) << c.distinctKeys << " keys";
+    for (const std::string& key : keys) {  // and by the first spelling
+      EXPECT_EQ(m.Get(key), values.at(casemap::SimpleUpper(key))) << c.distinctKeys << " keys";
+    }
     EXPECT_EQ(m.MarshalJSON(), expectedJSON(keys, values)) << c.distinctKeys << " keys";
   }
 }
